The tests of the copy commands say that a copy never replaces an existing file, but they do not check it. After a copy into a folder that already holds a.png, they only ask whether the new files exist, not whether the old file is intact or the copies have the right bytes. A copy with renaming turned off, where a taken name must be reported, has no case of its own. Please cover that case, and check what the target folder holds after a successful, a cancelled and a failed copy, because losing a user's file is the worst fault here.

The first test prepares a target folder that already holds an a.png and copies another a.png and a b.png into it. The comment there says that the copy takes the free name "a (2).png" and that the old file stays. The two checks under it call QFile::exists for "a (2).png" and "b.png", and neither looks at a.png. So the second half of the comment is a promise that no check supports.

Existence is also a weak test for the two new files. An empty "a (2).png" satisfies QFile::exists just as a complete one does. For a command whose contract is that nothing is ever overwritten, the bytes on disk are the real result, and the tests should read them.

The other gap is the behaviour with renaming off. CopyFiles takes a renameOnCollision argument, and its header says that without it a taken name is reported and the file is not copied. This is the setting where a mistake costs the most, since there is no second name to divert the copy to and a careless rename would replace the user's file. It deserves a test of its own beside the unwritable target, which fails for another reason.

I need two small helpers. BytesOf reads a whole file and returns an empty array when the file cannot be opened, so a missing file fails a comparison with "old", "A" or "B" instead of passing by accident. NamesIn lists a folder by name and includes hidden entries. The hidden entries matter because the copy engine writes each file under a temporary name in the target folder first, and such a name may well begin with a dot.

I prefer a full listing to a few more calls of QFile::exists. A negative existence check covers only the one wrong name I think of, while a comparison of the listing fails on any extra or missing entry. The listing sorts with QDir::Name, without the ignore-case flag, and the space in "a (2).png" sorts before the dot in "a.png". The expected order is therefore "a (2).png", "a.png", "b.png".

Take a faulty copy that writes "a (2).png" correctly but also replaces the existing a.png with the new bytes. Under the present checks both existence calls return true and the test passes. With the new checks BytesOf returns "A" for a.png where "old" is expected, and the test fails at that comparison. Take also a copy that leaves a hidden temporary file behind. The present checks pass again, while NamesIn returns four names against the three expected.

The cancelled chooser in the same test can use the same expectation. The target already holds the three names from the first copy, so after the rejected dialog the listing must still equal that list. If a cancelled command copied anyway, "a (3).png" would probably appear, and the present checks on the callback value and the remembered folder would say nothing about it.

For the case with renaming off I put a.png and b.png in the home folder and an a.png holding "old" in the Music folder, then pass false for renameOnCollision. I name b.png before a.png on purpose. The copy takes the files in order, so b.png is complete before the taken name is met, and the test does not depend on whether the remaining files continue after a collision. That question belongs to the engine rather than to this command.

The expected results of that case follow from the documented contract. The callback gets false because one file was not copied, and the std::optional keeps a callback that never runs apart from a false result. The folder holds exactly a.png and b.png, with the bytes "old" and "B". The message begins with the same words as for the unwritable target and contains "a.png — ". I also check that "b.png — " is absent, since a file that was copied must not be listed as a failure. I leave the wording of the reason alone, because fixing that text would tie the test to a phrase it has no interest in.

The message window is modal, so the new case has to arrange its answer before the job starts, as the unwritable case does. Attaching the QSignalSpy after CopyFiles returns is safe, because the job delivers finished by a queued call to the owner's thread and that call cannot run before the event loop does. The same 20-second limit applies to the wait.

In the unwritable case I add one comparison after the check that the copy failed: the closed folder must list as empty. Mode 0555 still allows reading the folder, so NamesIn can list it without changing its rights first. Every existing check stays in place, and the new ones only read the scratch folder. The only new includes are QDir and QFile from Qt, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
  */
 #include <QtTest>
 
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 
 #include <optional>
@@ -20,6 +22,25 @@
 
 using namespace quillet;
 using namespace quillet::test;
+
+namespace {
+
+// The names in a folder, sorted. Hidden entries count too, so that a temporary file left behind
+// by a copy shows up.
+QStringList NamesIn(const std::string &folder)
+{
+    return QDir(QString::fromStdString(folder))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray BytesOf(const std::string &path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 class TestCopyCommand : public QObject {
     Q_OBJECT
@@ -53,6 +74,11 @@
         // old file stays.
         QVERIFY(QFile::exists(QString::fromStdString(target + "a (2).png")));
         QVERIFY(QFile::exists(QString::fromStdString(target + "b.png")));
+        QCOMPARE(BytesOf(target + "a.png"), QByteArray("old"));
+        QCOMPARE(BytesOf(target + "a (2).png"), QByteArray("A"));
+        QCOMPARE(BytesOf(target + "b.png"), QByteArray("B"));
+        const QStringList namesAfterCopy{"a (2).png", "a.png", "b.png"};
+        QCOMPARE(NamesIn(target), namesAfterCopy);
 
         // The next copy opens at the last destination; a cancelled chooser keeps it.
         QString opensAt;
@@ -66,8 +92,37 @@
         // A cancelled chooser starts no job and still calls back with false.
         QVERIFY(!CopySelectedFiles(nullptr, paths, drives, machine.sources, [&copied](bool ok) { copied = ok; }));
         QCOMPARE(copied, std::optional<bool>(false));
+        QCOMPARE(NamesIn(target), namesAfterCopy);
         QCOMPARE(opensAt, QString::fromStdString(target));
         QCOMPARE(CopyTargetFolder, target);
+    }
+
+    void takenNameIsReportedWhenRenamingIsOff()
+    {
+        ChooserMachine machine;
+        machine.dir.Write("home/a.png", "A");
+        machine.dir.Write("home/b.png", "B");
+        machine.dir.Write("home/Music/a.png", "old");
+        const std::string target = machine.Home("Music/");
+        QString shown;
+        AnswerNextMessage(true, &shown);
+        std::optional<bool> copied;
+        // b.png comes first, so its copy is complete before the taken name of a.png is met.
+        Job *job = CopyFiles(nullptr, machine.Home(), {"b.png", "a.png"}, false, target,
+                             [&copied](bool ok) { copied = ok; });
+        QVERIFY(job);
+        QSignalSpy finished(job, &Job::finished);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(copied, std::optional<bool>(false));
+        // The old a.png is untouched and no second name is taken for the new one.
+        const QStringList expected{"a.png", "b.png"};
+        QCOMPARE(NamesIn(target), expected);
+        QCOMPARE(BytesOf(target + "a.png"), QByteArray("old"));
+        QCOMPARE(BytesOf(target + "b.png"), QByteArray("B"));
+        // Only the file that was not copied is listed.
+        QVERIFY2(shown.startsWith(QStringLiteral("Not copied into “")), qPrintable(shown));
+        QVERIFY(shown.contains(QStringLiteral("a.png — ")));
+        QVERIFY(!shown.contains(QStringLiteral("b.png — ")));
     }
 
     void unwritableTargetIsReported()
@@ -89,6 +144,8 @@
             QVERIFY(finished.wait(20000));
         }
         QVERIFY(!copied);
+        // The failed copy leaves nothing in the folder, not even a temporary file.
+        QCOMPARE(NamesIn(closed), QStringList());
         // The failure text names the target folder first and then each failed file followed by a
         // dash and its reason.
         QVERIFY2(shown.startsWith(QStringLiteral("Not copied into “")), qPrintable(shown));
